Lock files are named after a digest of the settings folder's path, and they stay empty. Someone who finds several in the lock folder cannot tell which settings folder each one guards, or which process holds it. While a bar holds its lock, the lock file should say in readable text which process that is, since when, and for which folder. A bar that ends in the normal way should leave the file empty again. A second bar that is turned away must not disturb the text, and failing to write it must not change the lock's outcome.

The lock file's name is "bar-", then 32 hex digits of a SHA-256 digest of the canonical folder, then ".lock". The comment above `LockFileName` gives a good reason for that: a path can be longer than a file name may be. The cost is that the name cannot be turned back into the path. `Take` opens the file, takes the flock and sets `LockState::Held` without writing anything, so the contents do not help either.

That matters when a bar refuses to start because another one is running. The natural next question is which process that is, and the lock file is the obvious place to look. With two or three bars on different settings folders, the lock folder holds two or three empty files with hex names. The holder knows the answer at the moment it takes the lock, so it should put it there.

I want three facts in the file: the process id, the time the lock was taken, and the canonical folder. The id and the folder answer the question directly. The time is there because a process that is killed leaves its text behind, and the system can later give the same id to an unrelated process. If that process started after the recorded time, the text is stale. I take the time in UTC in ISO form from `QDateTime`, which belongs to the same Qt library as `QCryptographicHash`.

As an example, take the folder /srv/bar with process 4242 starting at 08:30 UTC on 1 March 2025. Under the present lines the file is created and locked, and it holds 0 bytes. Under the new lines it holds "pid 4242", "since 2025-03-01T08:30:00Z" and "folder /srv/bar", each ended by a line break, which makes 52 bytes. The folder comes last on purpose. A path on Linux may contain a line break, and in the last position such a path cannot be mistaken for one of the other fields.

When the text is written matters more than how. It must happen after `flock` succeeds, because only then does the file belong to this process. The tempting shortcut is to add `O_TRUNC` to the `open` call, but that call runs before the lock is tried. A second bar on the same folder would then wipe the first bar's text just before being turned away, which is exactly when somebody wants to read it. I leave the open flags as they are and put a comment there, since the shortcut will look attractive to the next reader too.

The holder therefore has to empty the file itself before writing, because a killed predecessor may have left text in it. Suppose process 31415 was killed while holding /srv/bar, leaving 53 bytes, and process 987 takes over. Its own text is 51 bytes. Written over the old text without truncating, it would leave the last 2 bytes of the old one, a stray "r" and a line break, at the end. With `ftruncate` first, the file holds only the new text. The descriptor has just been opened without `O_APPEND`, so its offset is 0 and no seek is needed.

A failed write, for instance on a full disk, must not affect the guard. The lock is already held at that point, and the text is only an aid for people. I considered reporting the failure through `m_warning`, but the header ties a warning to the `Unguarded` state, and `Held` together with a warning would confuse that contract. So the state stays `Held`, no warning is set, and the file is emptied again so that half a text is not taken for a whole one. `WriteAll` carries on after a short write and retries on `EINTR`, so the text is only given up on a real error.

The destructor should empty the file as well, otherwise a bar that ended normally would still be named in it. The order is important here: the file has to be emptied before `close`, because closing releases the lock. If the two were swapped, a new bar could take the lock and write its text in between, and the old one would then need a descriptor it no longer has. The destructor acts only when `m_descriptor` is not negative, so an object without a lock leaves the file alone.

I also considered deleting the file at the end, which would keep the folder tidier. The destructor's comment says that the file stays for the next start, and that is worth keeping. Unlinking a file used with flock opens a race in which two processes hold locks on two different files under the same name. An empty file says "nobody" clearly enough.

For callers nothing changes in the interface. The main program constructs one `InstanceLock` and passes `ProcessLockPlace()`, and the text goes through a descriptor that is already opened for reading and writing. One thing still has to be checked: if the program forked into the background after taking the lock, the recorded id would be that of the parent. That is probably not the case, as the lock object looks meant to live as long as the bar.

A test should read the single file in the lock folder while a lock is held and expect this process's id and the folder in it. It should then construct a second lock on the same folder, expect `AlreadyRunning`, and find the text unchanged. After the first lock is destroyed, the file should still exist with size 0. A last case should put a long leftover text into the file beforehand and check that none of it survives the next successful lock. The time is best checked only for its form, since its value depends on the clock.

@@ -1,9 +1,11 @@
-// InstanceLock.cpp: the lock folder, checked before use, and the flock on the folder's lock file.
+// InstanceLock.cpp: the lock folder, checked before use, the flock on the folder's lock file, and the
+// record in that file of who holds it.
 #include "platform/startup/InstanceLock.h"
 
 #include "platform/Quoted.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -16,12 +18,54 @@
 
 namespace {
 
-// Paths can be longer than a file name may be, so the name is a digest of the path.
+// Paths can be longer than a file name may be, so the name is a digest of the path. The path itself stands
+// in the file while the lock is held: see HolderRecord.
 std::string LockFileName(const std::string& canonicalFolder)
 {
     const QByteArray digest =
         QCryptographicHash::hash(QByteArray::fromStdString(canonicalFolder), QCryptographicHash::Sha256);
     return "bar-" + digest.toHex().left(32).toStdString() + ".lock";
+}
+
+// What a person finds in a held lock file: the process, the time it took the lock, and the settings folder.
+// The folder comes last because a path may itself contain a line break.
+std::string HolderRecord(const std::string& canonicalFolder)
+{
+    const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    return "pid " + std::to_string(::getpid()) + "\nsince " + now.toStdString() + "\nfolder " +
+           canonicalFolder + "\n";
+}
+
+// Empties the lock file; only for the process that holds the lock.
+bool ClearRecord(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(descriptor, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+bool WriteAll(int descriptor, const std::string& text)
+{
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = ::write(descriptor, text.data() + written, text.size() - written);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        written += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Replaces whatever a killed holder left behind. The record only informs people and the lock holds without
+// it, so a failure is not reported; it leaves the file empty rather than half written.
+void WriteRecord(int descriptor, const std::string& canonicalFolder)
+{
+    if (ClearRecord(descriptor) && !WriteAll(descriptor, HolderRecord(canonicalFolder)))
+        ClearRecord(descriptor);
 }
 
 // Makes the folder if it is missing and refuses one that another user could reach into.
@@ -68,6 +112,7 @@
 void InstanceLock::Take(const std::string& canonicalFolder, const std::string& folder)
 {
     const std::string path = folder + "/" + LockFileName(canonicalFolder);
+    // No O_TRUNC: until the lock is ours, the file may hold the record of a running bar.
     m_descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (m_descriptor < 0) {
         m_warning = "Cannot guard against a second bar on " + Quoted(canonicalFolder) + ": the lock file " +
@@ -77,6 +122,7 @@
     }
     if (::flock(m_descriptor, LOCK_EX | LOCK_NB) == 0) {
         m_state = LockState::Held;
+        WriteRecord(m_descriptor, canonicalFolder);
         return;
     }
     if (errno == EWOULDBLOCK) {
@@ -92,8 +138,10 @@
 
 InstanceLock::~InstanceLock()
 {
-    if (m_descriptor >= 0)
-        ::close(m_descriptor); // closing releases the lock; the file stays for the next start
+    if (m_descriptor >= 0) {
+        ClearRecord(m_descriptor); // while the lock is still held: afterwards the file may be another bar's
+        ::close(m_descriptor);     // closing releases the lock; the file stays for the next start
+    }
 }
 
 } // namespace mastline
